The Wayland session tests are harder to read and maintain than they need to be. The wait for the compositor mixes its readiness check with repeated searches of the log for the X display. The thirty-second limit is spelled out at every wait that uses it, and the test without an X server repeats the socket name in its expected message.

Please simplify this so that each of these facts is stated once. An X display should count as known only when its log line is complete, so that a half-written line cannot give a wrong display. What the tests check stays the same.

The condition passed to Until in StartSession does two jobs. It decides whether the compositor is up, and it cuts the X display out of the compositor's log. For the second job it calls text.find(mark) four times: once in the readiness test and three times inside a single substr call, where the start and the length are both computed from the same position. The xwayland flag is also tested twice, once to decide whether the mark matters and once to decide whether to store xDisplay. The logic is correct for a complete line, but a reader has to work through the arithmetic to see that.

The length calculation also hides a weak spot. It relies on text.find('\n', ...) finding the end of the line, but nothing checks that it does. If the log is read when the mark is there and the newline is not, find returns npos, the subtraction gives a huge count, and substr returns whatever follows the mark up to the end of the text. The lambda then returns true, provided the socket exists, and the wait ends with that value. Whether the compositor ever exposes a half-written line probably depends on how it buffers its log, so I treat this as a possibility and not as a known failure.

Two inputs show the difference. For a log that ends in "xserver listening on display :1" plus a newline, the present code stores ":1", and the new code stores ":1" as well. For a log that stops at "xserver listening on display :" with no newline, the present code stores ":" and stops waiting once the socket exists. The new code gets an empty string from that text, so the wait goes on, and a later look at the finished line gives ":1".

I move the parsing into a small static function, XDisplayIn, which takes the log's text and returns the display, or an empty string until the whole line is there. An empty string suits this because xDisplay already starts out empty and a display name is never empty, so std::optional would add a second way to say the same thing. The readiness condition then becomes one statement: the socket exists and, if XWayland was requested, the display is known. I considered only naming the position inside the lambda. That would remove the repeated searches, but the parsing and the readiness check would still be tangled together.

The order inside the lambda changes slightly. The display is now read before the socket is checked, so xDisplay can be filled while the socket is still missing. That does no harm, because the wait still needs both, and when it fails StartSession reports the log and returns false. A session without XWayland no longer reads the log during the wait, since its text was never used for that decision. If the log names an empty display, the wait now runs to its limit and fails with the log in the message.

The limit of thirty seconds appears three times: for the compositor to come up, and for the client to end in each of the two tests. I name it kSessionLimit beside kSocket. The fixture's kLimit is not a substitute, because it is sixty seconds and would quietly lengthen these waits. The value stays at thirty.

In WithoutAnXServerSaysSoAndEnds, the expected message contains "wayland-kestrin" as a literal, although kSocket holds the same name. If the constant were renamed, the test would fail for a reason unrelated to the client. Building the text from kSocket gives exactly the same string today. The test also reads the client's log twice, once to search it and once for the failure output. I read it once after ExitStatus returns, so the text printed on failure is the very text that was searched.

No new test case is needed, because the two existing tests exercise both forms of the session. The first should still get a usable display from the compositor's log, and its exit check still expects 0. The second should still see the client end with a status other than 0 and -1 and name the session's socket. A half-written line is hard to produce on demand with a real compositor, so the explicit check for the newline in XDisplayIn has to make that case plain to the reader.

@@ -35,18 +35,13 @@
         if (!compositor.Start(argv, false))
             return false;
         const std::string socket = root.sub("run/") + kSocket;
-        const std::string mark = "xserver listening on display ";
-        bool up = Until(
+        const bool up = Until(
             [&] {
-                const std::string text = ReadAll(log);
-                if (!fs::exists(socket) || (xwayland && text.find(mark) == std::string::npos))
-                    return false;
                 if (xwayland)
-                    xDisplay = text.substr(text.find(mark) + mark.size(),
-                                           text.find('\n', text.find(mark)) - text.find(mark) - mark.size());
-                return true;
+                    xDisplay = XDisplayIn(ReadAll(log));
+                return fs::exists(socket) && (!xwayland || !xDisplay.empty());
             },
-            std::chrono::seconds(30));
+            kSessionLimit);
         if (!up) {
             ADD_FAILURE() << "weston did not come up; its log:\n" << ReadAll(log);
             return false;
@@ -59,7 +54,20 @@
         return true;
     }
 
+    // The X display (":N") the compositor's log names; "" until the line that names it is whole.
+    static std::string XDisplayIn(const std::string& text) {
+        const std::string mark = "xserver listening on display ";
+        const size_t at = text.find(mark);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + mark.size();
+        const size_t end = text.find('\n', from);
+        return end == std::string::npos ? "" : text.substr(from, end - from);
+    }
+
     static constexpr char kSocket[] = "wayland-kestrin";
+    // How long the compositor may take to come up, and the client to end.
+    static constexpr auto kSessionLimit = std::chrono::seconds(30);
     PeerProcess compositor;
     std::string xDisplay;
     ScopedEnv testEnv;
@@ -92,18 +100,19 @@
         << "the main window never showed a painted page: " << shot;
 
     ASSERT_EQ(kill(client, SIGTERM), 0);
-    EXPECT_EQ(ExitStatus(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(ExitStatus(kSessionLimit), 0);
 }
 
 TEST_F(WaylandSessionTest, WithoutAnXServerSaysSoAndEnds) {
     ASSERT_TRUE(StartSession(false));
     StartClient();
-    const int status = ExitStatus(std::chrono::seconds(30));
+    const int status = ExitStatus(kSessionLimit);
+    const std::string said = ReadAll(LogPath());
     EXPECT_NE(status, -1) << "the client runs on without a display";
     EXPECT_NE(status, 0);
-    EXPECT_NE(ReadAll(LogPath()).find("Wayland session (wayland-kestrin) offers no X server"),
+    EXPECT_NE(said.find("Wayland session (" + std::string(kSocket) + ") offers no X server"),
               std::string::npos)
-        << ReadAll(LogPath());
+        << said;
 }
 
 } // namespace
